The in-memory CAD host used by the tests ignores a layer condition (group code 8) in a selection filter, so entities on other layers end up in the set. A test therefore cannot tell whether a job restricts its selection to the right layer. Selections should honour layer conditions with the wildcards that block names get. An entity on any one of several given layers should pass, and filters without a layer condition should select what they select today.

The loop in select reads the filter as parallel arrays and acts on two group codes. Code 0 appends an upper-cased value to entityTypes, and code 2 overwrites blockPattern. Anything else falls through both branches without a trace, and that includes code 8, the layer. The interface documents code 8 as a string condition that has to match the entity, and FakeEntity already has a layerName, "0" by default. The data for the check is there, but the fake does not use it.

Take a drawing with one INSERT on layer "TITLE" and another on layer "0", and a filter with codes 0 and 8 and values "INSERT" and "TITLE". Under the present loop, the layer value is dropped, entityTypes holds only "INSERT", and the layer has no say in whether either entity is selected. With the layer honoured, the INSERT on "0" is skipped and the one on "TITLE" goes on to the type check. If the filter has a second code 8 with the value "0", both entities get past the layer check.

The open question is what several layer values mean. The interface says that top-level conditions must all hold and that -4 operators group them, but this loop does not interpret -4. It already flattens the filter by treating several code 0 values as alternatives. I treat layers the same way, because a group of alternatives is the likely reason to give more than one. Letting the last value win, as code 2 does, would silently lose layers. The cost is that two ungrouped layer conditions are also read as alternatives, which is looser than the documented rule. Evaluating the operators properly would be a much larger change and would also alter how types are read, so I leave that alone and say in the comment that grouping is not evaluated.

For the comparison I use patternMatches instead of contains, since the interface promises wildcard rules for layers too. That function probably ignores letter case and accepts comma-separated alternatives, which would suit layer names; this should be confirmed before relying on it. A small helper, anyPatternMatches, goes through the list and returns true when the list is empty. A filter without code 8 therefore never rejects an entity for its layer. The check applies to entities of every type, because a TEXT has a layer just as an INSERT does.

A test should pin down four things: a single layer excludes entities on another layer, two layers admit entities from both, a wildcard such as "TI*" admits "TITLE", and a filter without code 8 still takes entities whatever their layer. One of the excluded entities should be a TEXT, to show that the condition is not limited to block references. An existing test whose job already sends code 8 would now get a narrower set, which is the purpose of the change, but such tests should be looked for first.

@@ -81,6 +81,19 @@
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(alternative),
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of the patterns accepts the name. An empty list sets no condition, so it
+// accepts every name.
+bool anyPatternMatches(const QStringList& patterns, const QString& name)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (patternMatches(pattern, name))
             return true;
     }
     return false;
@@ -122,17 +135,24 @@
         if (mode != expected || corner1 || corner2 || types.size() != values.size())
             fail(InvalidCall, "select");
         QStringList entityTypes;
+        QStringList layerPatterns;
         QString blockPattern;
-        // Values with code 0 add up to a list of accepted types, while for code 2 the last value
-        // wins. Other codes are ignored. The types are upper-cased here, so an entity's own type
-        // has to be in capitals to match.
+        // Values with code 0 add up to a list of accepted types and values with code 8 to a list
+        // of accepted layers, while for code 2 the last value wins. Other codes are ignored, the
+        // -4 operators among them, so grouping is not evaluated. The types are upper-cased here,
+        // so an entity's own type has to be in capitals to match.
         for (int i = 0; i < types.size(); ++i) {
             if (types.at(i) == 0)
                 entityTypes << values.at(i).toUpper();
             else if (types.at(i) == 2)
                 blockPattern = values.at(i);
+            else if (types.at(i) == 8)
+                layerPatterns << values.at(i);
         }
         for (const FakeEntityPtr& entity : m_drawing->entities) {
+            // The layer narrows entities of every type, not INSERT alone.
+            if (!anyPatternMatches(layerPatterns, entity->layerName))
+                continue;
             // Without a type in the filter, entities of all types pass.
             if (!entityTypes.isEmpty() && !entityTypes.contains(entity->type))
                 continue;
